The ReconciledDrawingTest fixture reads and parses the gophers example again for every test that uses it, although its tests need the two profiles in it only as read-only input. That repeated work slows the suite, and it grows with each drawing case we add. Please have the example read once for the whole group. Each test must still start from its own freshly reconciled tree, because drawing and mark changes alter the nodes. Also add a case showing that the profiles reconcile to the same marks after a drawing, so that sharing them is safe.

SetUp runs before every test of ReconciledDrawingTest, and today it does two separate jobs. It reads the file named by kGophers into document_, which is an ordinary member, and then it reconciles Profile(1) with Main() into tree_. GoogleTest constructs a new fixture object for each test, so the bytes are loaded and parsed again every time, although the input never changes.

The two jobs differ in who writes to their result. Reconcile takes both profiles by const reference, and Hosts() hands the label table out as const, so the document is only an input once it has been read. The tree is different: the layout writes X and Y into its nodes, and a test may set or clear flags on them. The document can therefore belong to the group, while the tree has to stay with the single test.

So I move the reading into SetUpTestSuite and leave the reconciliation in SetUp. Sharing the reconciled tree as well would save more, but then a test that changes marks would influence whichever test runs after it, and the results would depend on order or on a filter. Copying a shared tree for each test is no easy way out either, because TTree deletes its copy constructor. One reconciliation per test is a fair price for independent tests.

For the shared state I keep the TTreeFile in a private static unique_ptr and give the tests two pointers, block_ and host_, both to const TProfile. This matters because TTreeFile::Profile is a const method that still returns a pointer to a mutable TProfile, so a const document alone would not stop a test from writing to a profile. With pointers to const, an accidental write does not compile. The names follow the first two profile parameters of Reconcile, which takes the block first and the host profile second.

Lifetimes need a look, since the reconciled tree keeps a pointer to the associate labels, which probably live in the block's profile. tree_ is still a fixture member, so it is destroyed at the end of each test, while the document lives until TearDownTestSuite. That function clears both pointers and releases the document. Because SetUpTestSuite creates a new document each time it runs, repeating the whole group in one process also works.

A failed reading also behaves better. Suppose the file yields only the main profile: LastProfile is then 0, and Profile(1) returns nullptr. The present SetUp dereferences that pointer in the call to Reconcile, which is undefined behaviour and most likely a crash. In the new SetUp, ASSERT_NE on block_ fails first, so the test reports a plain failure and its body does not run. I put these checks in SetUp so that they hold for each test, however the installed GoogleTest treats a failure during the suite's setup.

The effect is easy to count. If three tests of the group run in one process, the present code performs three readings and three reconciliations, and the new code performs one reading and three reconciliations. If a test runner starts a separate process for each test, every process still reads the file once, so nothing is gained there, but nothing is lost either. The checks in the existing tests stay as they are, since they reach the data through Hosts() and tree_, and both names keep their types.

The new arrangement relies on drawing and reconciling leaving the profiles untouched, so a test should pin that down. The new case records the label, the associate number and three marks of each node in preorder, draws the tree, and then clears those marks on tree_. A second Reconcile from the same block_ and host_ into another tree must give the recorded list again. For a node that starts with nfPresent alone, the entry ends in true, false, false; after the clearing, tree_ itself would give three times false, but the new tree must show true, false, false. The case costs one extra reconciliation and no extra reading.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -133,19 +134,39 @@
   EXPECT_EQ(d.Shapes.back().Points[4], 0);
 }
 
+// The tests share one reading of the example, whose profiles they only read. The reconciled tree is
+// each test's own: a drawing writes its layout into the nodes, and a test may change their marks.
 class ReconciledDrawingTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    document_ = std::make_unique<TTreeFile>();
+    draw_test::ReadDocument(*document_, draw_test::FileBytes(kGophers));
+    block_ = document_->Profile(1);
+    host_ = document_->Main();
+  }
+
+  static void TearDownTestSuite() {
+    block_ = nullptr;
+    host_ = nullptr;
+    document_.reset();
+  }
+
   void SetUp() override {
-    draw_test::ReadDocument(document_, draw_test::FileBytes(kGophers));
+    ASSERT_NE(block_, nullptr);
+    ASSERT_NE(host_, nullptr);
     TStringSink sink;
-    ASSERT_TRUE(Reconcile(sink, *document_.Profile(1), *document_.Main(), tree_, TMapOptions{}));
+    ASSERT_TRUE(Reconcile(sink, *block_, *host_, tree_, TMapOptions{}));
     ASSERT_NE(tree_.Root, nullptr);
   }
 
-  const TLabelTable& Hosts() const { return document_.Main()->Labels; }
-
-  TTreeFile document_;
+  const TLabelTable& Hosts() const { return host_->Labels; }
+
+  static inline const TProfile* block_ = nullptr;
+  static inline const TProfile* host_ = nullptr;
   TReconciledTree tree_;
+
+ private:
+  static inline std::unique_ptr<TTreeFile> document_;
 };
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -265,6 +286,32 @@
   const int gap = small.horizontalAdvance(QStringLiteral("XXXXX"));
   EXPECT_EQ(reconciled.TreeWidth, rbox.BoxWidth - associates - hosts - gap - 5);
   EXPECT_EQ(reconciled.SecondLabelDX, hosts + gap);
+}
+
+// The profiles are shared between the tests: after a drawing, and with the drawn tree's marks
+// cleared, they reconcile to the same marks again.
+TEST_F(ReconciledDrawingTest, DrawingLeavesTheSharedProfilesAlone) {
+  auto marks = [](const TReconciledTree& tree) {
+    std::vector<std::tuple<int, uint32_t, bool, bool, bool>> all;
+    for (const TNode* v : Preorder(static_cast<const TNode*>(tree.Root))) {
+      all.emplace_back(v->Label, v->Reserved, v->HasAll(nfPresent), v->HasAll(nfAbsent),
+                       v->HasAll(nfDuplication));
+    }
+    return all;
+  };
+  const auto before = marks(tree_);
+  TTreeLayout layout = FiveLeafBox();
+  const TDrawing d = draw_test::Record(2000, 1200, [&](QPainter& p) {
+    p.setFont(LabelFont(QString(), 30, false, false));
+    Draw(p, tree_, layout, Hosts(), dsSlanted);
+  });
+  ASSERT_EQ(d.Problem, "");
+  for (TNode* v : Preorder(tree_.Root)) v->SetFlags(nfPresent | nfAbsent | nfDuplication, false);
+
+  TReconciledTree again;
+  TStringSink sink;
+  ASSERT_TRUE(Reconcile(sink, *block_, *host_, again, TMapOptions{}));
+  EXPECT_EQ(marks(again), before);
 }
 
 // Five trees, 2 by 2: the second page holds tree 5 alone, with its number.
